When a pad is learning, the press it captures is kept from the instrument, but the release of that press goes further whenever the message is not bound yet. The instrument then gets a note-off, or a controller dropping to zero, without the press before it. The release that follows a captured press should be taken too, once, even after the capture has been polled. Later presses should behave as they do now.

While a pad is armed, `incoming` takes the first press edge: it clears `armed_`, stores pad and code in `heard_` and returns `taken` as true. The next event of the same message finds `armed_` at 0 and depends on `target(binding)` alone. A capture binds nothing until the caller passes it to `assign`, so a release that arrives earlier, or after the caller has decided against assigning, gets an empty `Taken` and goes further. For a button that sends a controller, that is a lone zero value, which probably still moves whatever else the controller is mapped to.

Take note 60 on channel 0, whose code is 2109, with pad 0 armed. Today the press stores `1 << 16 | 2109`, which is 67645, and is taken; the release then finds no target and is not taken. With the new lines the press stores 100413, which is the same word plus bit 15. `poll` still returns pad 0 and the note, and leaves 34877 behind. The release matches code and flag, is taken without a step, and leaves 2109. Another release after that is passed on as before.

The flag fits into `heard_` because a code is at most 4096, so bit 15 is free. I prefer this to treating any waiting capture as a binding, since an unpolled capture would then silence its note indefinitely. It does mean that `poll` can no longer exchange the word for 0: it clears only the upper half, so a capture is still handed out once and the pending release survives. `arm` does the same, so re-arming while the key is still down does not lose the release, and the branch for an armed pad has to check for it as well. `arm` and `poll` only clear bits, and `incoming`, which runs on the audio thread, is the one place that sets them. Its `fetch_and` therefore cannot undo a concurrent `poll`. The comment at the top says that `poll` empties `heard_`, so it needs correcting.

A new press edge of the captured message also clears the flag. If that press goes on to the instrument, its release has to follow, or a note would hang. The flag covers one event only, because `incoming` is told whether an event is a press edge, not whether it is a release. For a knob that keeps sending values, just the next value is taken and the later ones pass as they do today. Capturing a different message overwrites the word, so a release still pending for the earlier one is then passed on.

A test should pin down the release before `poll`, after `poll` without `assign`, and after arming again: each is taken with no step, and a second release is not. It should also check that a second `poll` gives none, and that a fresh press of an unbound captured note passes together with its release.

@@ -2,7 +2,8 @@
  * Packs a MIDI binding into one nonzero integer, so that a pad is a single atomic the audio thread
  * can read without a lock. The methods that change bindings serialize on writer_, store the new
  * codes and then bump version_. Learning runs through two more atomics: arm sets armed_, incoming
- * clears it and leaves pad and binding in heard_, and poll empties heard_. A capture binds nothing
+ * clears it and leaves pad and binding in heard_, and poll takes the pad out of heard_. What stays
+ * there lets incoming also take the release of the captured press. A capture binds nothing
  * by itself; the caller has to pass the polled pair to assign. The row names are separate state
  * behind their own lock.
  */
@@ -147,42 +148,54 @@
 
 std::array<std::optional<Binding>, 2> Pads::bindings() const { return {binding(0), binding(1)}; }
 
+// heard_ holds the captured pad + 1 in its upper half until poll takes it. The lower half holds the
+// code, at most 4096, and a flag that is set until the release of the captured press has come.
+constexpr std::uint32_t HEARD_LOWER = 0xFFFFu;
+constexpr std::uint32_t RELEASE_OWED = 1u << 15;
+constexpr std::uint32_t HEARD_CODE = RELEASE_OWED - 1;
+
 void Pads::arm(std::size_t pad) {
   // Drops a capture left over from earlier learning before the pad is armed, so that poll does not
-  // report it for this one.
-  heard_.store(0, std::memory_order_release);
+  // report it for this one. A release still to come stays noted.
+  heard_.fetch_and(HEARD_LOWER, std::memory_order_acq_rel);
   armed_.store(static_cast<std::uint32_t>(pad) + 1, std::memory_order_release);
 }
 
 std::optional<std::pair<std::size_t, Binding>> Pads::poll() {
-  // The exchange hands a capture out once. For pad 1 and controller 74 on channel 4 the word is 2
-  // << 16 | 587: the upper half gives pad 2 - 1 = 1, the lower half the code. An empty word has
-  // pad 0 and ends at the range check.
-  const std::uint32_t heard = heard_.exchange(0, std::memory_order_acq_rel);
+  // Clearing the upper half hands a capture out once. For pad 1 and controller 74 on channel 4 the
+  // word is 2 << 16 | 587, with or without the flag: the upper half gives pad 2 - 1 = 1, the lower
+  // half the code. A word without a capture has pad 0 and ends at the range check.
+  const std::uint32_t heard = heard_.fetch_and(HEARD_LOWER, std::memory_order_acq_rel);
   const std::uint32_t pad = heard >> 16;
   if (pad < 1 || pad > 2) return std::nullopt;
-  const auto binding = Binding::of_code(heard & 0xFFFFu);
+  const auto binding = Binding::of_code(heard & HEARD_CODE);
   if (!binding) return std::nullopt;
   return std::pair{static_cast<std::size_t>(pad - 1), *binding};
 }
 
 Taken Pads::incoming(const Binding& binding, bool press_edge) {
   if (!binding.learnable()) return {};
+  // A captured press went no further, so the release after it must not either. A new press of the
+  // same message clears the flag as well, because the next release then belongs to that press.
+  const std::uint32_t heard = heard_.load(std::memory_order_acquire);
+  const bool owed = (heard & RELEASE_OWED) != 0 && (heard & HEARD_CODE) == binding.code();
+  if (owed) heard_.fetch_and(~RELEASE_OWED, std::memory_order_acq_rel);
+  const bool release = owed && !press_edge;
   std::uint32_t armed = armed_.load(std::memory_order_acquire);
   if (armed != 0) {
     // Releases and repeated values do not use up the learning, but those of a bound message are
     // still kept from going further.
-    if (!press_edge) return {.taken = target(binding).has_value(), .step = std::nullopt};
+    if (!press_edge) return {.taken = release || target(binding).has_value(), .step = std::nullopt};
     // The exchange fails when the pad was disarmed or another one armed since the load; the event
     // is then handled as an ordinary one below. On success even a message already bound is
     // captured and asks for no step.
     if (armed_.compare_exchange_strong(armed, 0, std::memory_order_acq_rel)) {
-      heard_.store(armed << 16 | binding.code(), std::memory_order_release);
+      heard_.store(armed << 16 | RELEASE_OWED | binding.code(), std::memory_order_release);
       return {.taken = true, .step = std::nullopt};
     }
   }
   const auto pad = target(binding);
-  if (!pad) return {};
+  if (!pad) return {.taken = release, .step = std::nullopt};
   return {.taken = true, .step = press_edge ? pad : std::nullopt};
 }
 
